Several update tests about leftovers and old copies check less than their comments promise. When an old copy cannot be moved back, the state after the last retry is not looked at. Most of the files planted under similar names are never checked afterwards, the half download of an owner that may still run is not covered, and the old copies of a killed process could be altered unnoticed. A cleanup that destroyed such files could pass. These tests should confirm after each attempt that what must stay still has its contents, and that a stale old copy leaves nothing behind in the new one.

These tests guard the most delicate part of an update, which is deciding what may be deleted. An old copy in a work folder can be the user's last working helper, and a folder with another process id can belong to an install that is still running. A test here is only worth something if it fails when the wrong thing disappears. Reading the tests with that in mind, I find several that plant files or run attempts and then do not look at the result.

The clearest logic error is in OldCopyThatCannotGoBackIsLeft. The first attempt comes from checkByHand(), and the loop then performs its checks before it calls choose(kInstall413). The order is therefore attempt, checks with attempt equal to 1, attempt, checks with attempt equal to 2, attempt. Three installs run, but the tree of old.app and the names in kWork are compared after the first two alone. After the third, the only remaining check is that the helper has not quit.

Suppose a third attempt cleared the work folder. Under the present lines, the comparisons for 1 and 2 pass, the final choose() empties the folder, hasQuit() is still false, and the test passes. With the checks placed after each attempt, platform.files.tree(old) gives an empty map while before holds the installed files, so the comparison fails and prints 3. That is the very loss this test exists to catch.

I could drop the final choose() so that both remaining attempts are checked, but that would give up an attempt the test already makes. I prefer to let the loop count to 3 and call choose() at its start for every attempt but the first. The hasQuit() check moves into the loop as well, so a wrong quit is reported with the attempt that caused it. The comment that says "Neither attempt" has to speak of no attempt, since there are three.

OtherNamesAreNoLeavings has a different gap. It plants a file called kept under four names and then looks only for the one under torvane-helper-update-. The check that six tools ran does show that no kill was started, but it says nothing about a deletion made without asking. If the folder torvane-helper-update-12x were removed because its name begins with digits after the prefix, the tool count would still be 6, the one checked path would still exist, and the test would pass. Checking all four paths makes that case fail and names the path that was lost.

LeavingsOfWhatMayStillRunStay plants only helper.zip inside the folder of process 4000. A running install also has a download beside its folder, and the test for ended processes already treats that .zip as a leftover of its own. So the careful case should plant it too, together with an old.app, which is what a running install could least afford to lose. Both situations in the loop, kill succeeding and kill missing, should leave all three files alone. The shared loop body needs a trace that says which of the two is being tried, because the path in the message would be the same for both.

How the files are checked matters too. In the fake file system, exists() is true for a folder as soon as anything lies below it. For the aside copy in OldCopyOfAKilledProcessStaysUntilANewOneIsInPlace, EXPECT_TRUE(exists(aside)) would therefore hold even if the program inside had been replaced by some other file. The text() lookup returns the stored contents, or an empty string when the file is missing, so comparing it with the planted text catches both deletion and replacement. All the planted texts are non-empty, which keeps a missing file from passing as a match.

Three tests need the same two steps, planting a set of files and comparing them later, so I put both into the UpdateInstall fixture. A map from path to text, called Leavings, serves as input for plant() and expectUntouched(). The expected state is then by construction the planted state, and a path cannot be planted and forgotten as long as the same map is used for both. Writing the comparisons out in each test would work, but it invites exactly the omission that OtherNamesAreNoLeavings has now.

In the killed-process test, helper.zip stays outside that map on purpose. It is meant to be cleared on the first attempt, and the existing comparison of names(work) with old.app alone proves that. The map holds only the two old copies, which must survive the failed copy. The checks after the successful retry stay as they are, because there both copies are supposed to go.

LeavingsOfAnEarlierAttemptAreRemovedFirst is the reverse case, where things must disappear. It checks that bin/older is gone from old.app, but not that old.app now holds the replaced copy, and it never returns to the half download it planted. Taking the installed tree before the update and comparing it with old.app afterwards rules out a mixture of stale and fresh files. The .zip beside the work folder should be absent too, because a completed install moves its download into that folder. I keep the bin/older check, since it states the purpose directly.

None of this asks for new behaviour from the updater. The owner rules, the set-aside copies and the retry from the menu are already what these tests describe. The one expectation I infer is the state after the third attempt. It starts from the same work folder as the second, with the same immovable old copy and the same failing copy tool, so it probably ends the same way. If it did not, the test would have found a real loss of the user's only copy.

What should be pinned down, then, is the contents of each file that has to stay, after each attempt that could touch it. The failure messages carry the path, the attempt number or the state of kill, so a regression points to its case without a debugger. Only the fixture and the test bodies are involved, and the fixture's additions rest on put() and text(), which these tests already use elsewhere or get from the same fake.

@@ -19,6 +19,18 @@
 
 class UpdateInstall : public UpdateTest {
  protected:
+  // Files that lie about before an install: path → text, which is never empty.
+  using Leavings = std::map<std::string, std::string>;
+
+  void plant(const Leavings& leavings) {
+    for (const auto& [path, text] : leavings) platform.files.put(path, text);
+  }
+  // Compares the texts, because a folder exists for as long as anything at all lies below it. A
+  // file that is gone reads as empty, so it fails here too.
+  void expectUntouched(const Leavings& leavings) {
+    for (const auto& [path, text] : leavings) EXPECT_EQ(platform.files.text(path), text) << path;
+  }
+
   // Confirms once a download has begun and not ended.
   void beginDownload() {
     // A 30-second delay keeps the archive request open, so each test can look at the state while
@@ -139,13 +151,16 @@
 }
 
 TEST_F(UpdateInstall, LeavingsOfAnEarlierAttemptAreRemovedFirst) {
+  const auto before = platform.files.tree(kInstalled);
   platform.files.put(std::string(kWork) + "/old.app/bin/older", "older");
   platform.files.put(std::string(kWork) + ".zip", "half a download");
   checkByHand();
   EXPECT_TRUE(hasQuit());
   // A stale old.app in the work folder and a half download are cleared, so they do not block a new
-  // install.
+  // install. The old.app that is there afterwards is the replaced copy, with nothing stale in it.
   EXPECT_FALSE(platform.files.exists(std::string(kWork) + "/old.app/bin/older"));
+  EXPECT_EQ(platform.files.tree(std::string(kWork) + "/old.app"), before);
+  EXPECT_FALSE(platform.files.exists(std::string(kWork) + ".zip"));
 }
 
 TEST_F(UpdateInstall, LeavingsOfProcessesThatHaveEndedAreRemoved) {
@@ -164,16 +179,21 @@
 }
 
 TEST_F(UpdateInstall, LeavingsOfWhatMayStillRunStay) {
-  const std::string other = "/temporary/torvane-helper-update-4000/helper.zip";
-  platform.files.put(other, "PK");
+  const std::string other = "/temporary/torvane-helper-update-4000";
+  const Leavings ofTheOther = {
+      {other + "/helper.zip", "PK"},
+      {other + "/old.app/bin/torvane-p2p-helper", "the program of 411"},
+      {other + ".zip", "half a download"}};
+  plant(ofTheOther);
   tools["spctl"].status = 3;
   checkByTimer();
   for (const bool isMissing : {false, true}) {
-    // If kill succeeds or is missing, the owner may still be running, so its folder stays through
-    // both attempts.
+    SCOPED_TRACE(isMissing ? "kill is missing" : "kill succeeds");
+    // If kill succeeds or is missing, the owner may still be running, so its folder and the
+    // download beside it stay through both attempts.
     tools["kill"].isMissing = isMissing;
     choose(kInstall413);
-    EXPECT_TRUE(platform.files.exists(other));
+    expectUntouched(ofTheOther);
   }
   EXPECT_EQ(requestsOf("/Torvane-P2P-Mac.zip").size(), 2U);
 }
@@ -182,22 +202,25 @@
   tools["kill"].status = 1;
   // None of these is the prefix followed by a process id made only of digits. They are left alone,
   // and no kill is run, so only the six install tools appear.
+  Leavings others;
   for (const char* name : {"torvane-helper-update-", "torvane-helper-update-12x", "4000.zip",
                            "torvane-helper-update-.zip"}) {
-    platform.files.put(std::string("/temporary/") + name + "/kept", "text");
-  }
+    others[std::string("/temporary/") + name + "/kept"] = "text";
+  }
+  plant(others);
   checkByHand();
   EXPECT_TRUE(hasQuit());
   EXPECT_EQ(toolsRun().size(), 6U);
-  EXPECT_TRUE(platform.files.exists("/temporary/torvane-helper-update-/kept"));
+  expectUntouched(others);
 }
 
 TEST_F(UpdateInstall, OldCopyOfAKilledProcessStaysUntilANewOneIsInPlace) {
   const std::string work = "/temporary/torvane-helper-update-4000";
   const std::string aside = std::string(kInstalled) + ".before-update-4000";
-  for (const std::string& old : {work + "/old.app", aside}) {
-    platform.files.put(old + "/bin/torvane-p2p-helper", "the program of 411");
-  }
+  const Leavings oldCopies = {
+      {work + "/old.app/bin/torvane-p2p-helper", "the program of 411"},
+      {aside + "/bin/torvane-p2p-helper", "the program of 411"}};
+  plant(oldCopies);
   platform.files.put(work + "/helper.zip", "PK");
   tools["kill"].status = 1;
   // The second ditto fails on the first attempt. The dead process's old copies must outlive that
@@ -206,7 +229,7 @@
   checkByHand();
   // helper.zip is cleared away, but old.app of the killed process stays.
   EXPECT_EQ(platform.files.names(work), std::vector<std::string>{"old.app"});
-  EXPECT_TRUE(platform.files.exists(aside));
+  expectUntouched(oldCopies);
   tools.erase("second ditto");
   choose(kInstall413);
   EXPECT_TRUE(hasQuit());
@@ -219,16 +242,18 @@
   const std::string old = std::string(kWork) + "/old.app";
   const auto before = platform.files.tree(kInstalled);
   // The old copy cannot be moved back after the failed copy, so it stays in the work folder
-  // unchanged. Neither attempt removes it or quits.
+  // unchanged. No attempt removes it or quits.
   platform.files.immovable.insert(old);
   tools["second ditto"].status = 1;
   checkByHand();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // The first attempt is the one above. The others start here, ahead of the checks, so that the
+    // last one is looked at as well.
+    if (attempt > 1) choose(kInstall413);
     EXPECT_EQ(platform.files.tree(old), before) << attempt;
     EXPECT_EQ(platform.files.names(kWork), std::vector<std::string>{"old.app"}) << attempt;
-    choose(kInstall413);
-  }
-  EXPECT_FALSE(hasQuit());
+    EXPECT_FALSE(hasQuit()) << attempt;
+  }
 }
 
 TEST_F(UpdateInstall, WhatTheUserHasBesideTheInstalledCopyStays) {
